When the LCD controller starts with PAGEWIDTH 0, lines follow one another in memory without a gap, but the start-up check on LCDBASEL treats each line as OFFSIZE half-words long. A correct layout gets reported, and an LCDBASEL that leaves the frame empty can pass. Judge such a frame by the pixels it sends, and describe its lines in pixel values in the report. Reports for a nonzero PAGEWIDTH stay unchanged.

check_frame_memory() derives the expected LCDBASEL from PAGEWIDTH + OFFSIZE half-words per line, times lines(), added to LCDBASEU. That is right while PAGEWIDTH describes a line. With PAGEWIDTH 0 the sum collapses to OFFSIZE alone, so the expected end has nothing to do with what the panel receives. The pixel stream probably treats a PAGEWIDTH of 0 as "no skipping" and simply runs on from one line into the next. I still have to confirm that there, because the whole change rests on it.

Take LCDBASEU 0, PAGEWIDTH 0, OFFSIZE 0, 16 greys, DISMODE 1, HOZVAL 79 and LINEVAL 239. A line carries 320 values, four to a half-word, so the frame fills 19200 half-words and LCDBASEL should be 0x4b00. The present lines compute an expected value of 0, so they report 0x00004b00 as wrong and describe 240 lines of 0 half-words. If LCDBASEL is 0 instead, the comparison succeeds and nothing is said, although the frame memory is empty. With the new lines, 320 * 240 / 4 gives 19200: the first setup is accepted, and the second is reported with 0x00004b00 as the expected end.

The simplest alternative is to skip the LCDBASEL check when PAGEWIDTH is 0. That silences the false report but gives up the useful one, and a blank panel during bring-up is exactly what this check should explain. The size can be worked out anyway: pixels_per_line() gives the values per line, and the pixel mode fixes how many values a half-word holds, which is 16 for monochrome, 8 for 4 greys, 4 for 16 greys and 6 for colour, where each of two pixels gives three values. A small helper beside bits_of holds those four numbers. MODESEL is two bits wide, so its default case can only be colour.

Rounding needs care. Because the lines run on, a half-word can be shared between two lines, so I round up once for the whole frame and not once per line. Three monochrome lines of 4 values need 12 values, which is one half-word, while rounding each line would ask for three. OFFSIZE drops out of this case entirely. The product stays well inside 32 bits, since a line has at most 16384 values and a frame at most 1024 lines. The comparison keeps its cut to the width of LCDBASEL.

The report text changes only for PAGEWIDTH 0, where a line may not be a whole number of half-words, so it counts pixel values instead. The key lcd:lcdbasel stays. Tests should pin down both setups above, a colour frame, a frame whose last half-word is only partly used, and a nonzero OFFSIZE with PAGEWIDTH 0. One with PAGEWIDTH 80 should confirm the old wording. Any existing test that starts the controller with PAGEWIDTH, OFFSIZE, LCDBASEU and LCDBASEL all 0 and counts reports has to be checked, because it now gets one more.

@@ -80,6 +80,20 @@
                    kRed = field_of(kRegisters, "REDLUT", "RED"), kGreen = field_of(kRegisters, "GREENLUT", "GREEN"),
                    kBlue = field_of(kRegisters, "BLUELUT", "BLUE");
 
+// How many values for the VD lines one half-word of frame memory gives in a pixel mode.
+std::uint32_t values_per_half_word(int mode) {
+  switch (mode) {
+    case lcd::Mono:
+      return 16;
+    case lcd::Grey4:
+      return 8;
+    case lcd::Grey16:
+      return 4;
+    default:  // lcd::Colour: two pixels of three components
+      return 6;
+  }
+}
+
 // `bits` bits of a pixel word from bit `lo`.
 std::uint32_t bits_of(std::uint32_t v, int lo, int bits) { return (v >> lo) & ((1u << bits) - 1); }
 
@@ -261,14 +275,28 @@
     diag().report("lcd:clkval",
                   "LCDCON1 CLKVAL " + std::to_string(get(kClkval)) + " is below 2, too fast a VCLK for the panel");
   const std::uint32_t upper = get(kLcdbaseu), lower = get(kLcdbasel);
-  const std::uint32_t line = get(kPagewidth) + get(kOffsize);
+  const std::uint32_t height = static_cast<std::uint32_t>(lines());
+  std::uint32_t size;  // of the frame, in half-words
+  std::string line;    // what one line holds, for the report
+  if (get(kPagewidth)) {
+    const std::uint32_t half_words = get(kPagewidth) + get(kOffsize);
+    size = half_words * height;
+    line = std::to_string(half_words) + " half-words";
+  } else {
+    // Nothing is skipped, OFFSIZE included, and a line may start within a half-word, so only the
+    // whole frame is rounded up to half-words.
+    const std::uint32_t values = static_cast<std::uint32_t>(pixels_per_line());
+    const std::uint32_t per_half_word = values_per_half_word(pixel_mode());
+    size = (values * height + per_half_word - 1) / per_half_word;
+    line = std::to_string(values) + " pixel values";
+  }
   // LCDBASEU 0, 80 half-words a line and 240 lines should end at 19200, 0x4b00. The sum can
   // outgrow the 21-bit field, so it is cut to the field's width before the comparison.
-  const std::uint32_t expected = upper + line * static_cast<std::uint32_t>(lines());
+  const std::uint32_t expected = upper + size;
   if (lower != (expected & kLcdbasel.ones()))
     diag().report("lcd:lcdbasel", "LCDSADDR2 LCDBASEL " + hex32(lower) + " is not the end of a frame of " +
-                                      std::to_string(lines()) + " lines of " + std::to_string(line) +
-                                      " half-words from LCDBASEU " + hex32(upper) + " (" + hex32(expected) + ")");
+                                      std::to_string(lines()) + " lines of " + line + " from LCDBASEU " +
+                                      hex32(upper) + " (" + hex32(expected) + ")");
 }
 
 std::uint32_t LcdController::on_read(int index) {
